The legacy import promises that a start cut short leaves the whole import with its mark, or no part of either. The tests check this only indirectly: the kill test looks at the totals after the next complete start, and the failed-save test claims in a comment that a killed run imports again without trying it. Check what an interrupted start leaves in the store before another one runs, including after two kills in a row. Also cover starts after failed saves, and a kill right after any commit, without depending on timing. A half-stored import must fail the tests reliably.

The import has one property that matters to a player: the old counts enter the new history exactly once. That rests on the results and the `kLegacyImportDoneKey` mark reaching the disk in the same flush, with "qelvo.dat" written only after that. A kill before the flush then leaves nothing, and a kill after it leaves a store that already knows it is done. I want the tests to state this directly.

The kill loop does not do that today. It kills one start at a random moment, opens "prefs.db" in the test process, calls `RunLegacyImport()` at once, and only then calls `expectTotals`. Whatever the killed child left is overwritten or completed before any check reads it. A broken intermediate state shows only if the next run fails to recover from it.

The loop also depends on luck. If the mark and the results were committed separately, the gap between the two commits would be a small part of the whole import, and a random kill would have to land inside it. A regression of that kind could pass many runs and then fail once, which is the worst way for a test to report a real bug.

`NoMarkerFileWhileTheResultsAreNotStored` has a different gap. Its comment says that a run killed at that point imports again at its next start, but the test continues with the same store and lets the held writes go through. The start described in the comment never happens. `FailingStore` could not support it anyway, because it does not record what was committed as opposed to what is merely held in memory.

So I begin with `FailingStore`. It gets a `commits` vector whose first element is the content the store is opened with, and each successful flush appends a copy of `values_`. A failing flush appends nothing. The last element is therefore what a process killed at that moment leaves behind, and the constructor accepts such a snapshot, so a next start can be played from it. `failing` still defaults to true, and a small `installStore` function sets it and puts the store in place for the tests.

With the snapshots, the separate-commit bug no longer needs timing. `EveryCommitHoldsTheWholeImportOrNoPartOfIt` imports a file of 3 and 2 with flushes that work, copies the list of commits, and then starts once from each snapshot with "qelvo.dat" removed. Snapshot 0 is the empty store, so it also covers a kill before anything was committed. The last snapshot must hold the mark, which covers a kill between the commit and the marker file.

Suppose the mark were committed first and the counts in a second flush. The snapshots would then be empty, mark only, and mark with counts. For snapshot 1 the check finds the mark, expects `GetScore(kGame)` to be 2 and reads 0, so the test fails on every run. The present loop notices the same fault only when a kill falls between those two commits.

The check itself is `expectWholeOrNothing`. It reads the mark and expects the full totals when it is there and zeros when it is not. It also expects "HostList" to be empty exactly when the mark is missing, because totals without their list entry would still be a partial import. The last expectation concerns the marker file: it may be absent while the mark is stored, which is a legal moment, but it must not exist without the mark. That check is only meaningful for files with at least one game won, and the new callers all pass such counts.

`AStartAfterFailedSavesImportsTheFileOnce` covers the start that the comment only describes. Three starts in a row run with failing flushes, each opened with what the previous one stored. Each should hold totals of 3 and 2 in memory, have only its opening snapshot in `commits`, and leave no "qelvo.dat". A fourth start whose flushes work must then end at 3 and 2. If a failed start had leaked its counts into the stored state, the second start would read 6 and 4 instead.

I considered replacing the random kill test with the snapshot test, since the latter is deterministic. I keep both because they answer different questions. The snapshots show that the import groups its writes correctly, while the kill test shows that the real file store preserves that grouping when the process dies in the middle of a write. An in-memory double cannot say anything about the second point.

The kill test therefore gets the same check on the real store. Each round now cuts two starts short. After each of them the test opens the store, calls `expectWholeOrNothing`, and closes the store again before the next child is forked. The closing matters, because a store still held by the test process could be refused to the child. The final start then runs in the test process as before, and the existing checks on the totals and the marker file follow it.

Two kills in a row also reach a case that one kill cannot: a start that begins from what an interrupted start left and is itself interrupted. I pick both moments before the loop, so that a single trace names them for every check in the round, including those after the final start. The moments come from the same range as today, up to a fifth beyond the measured full run, so some children will still finish before the signal. The cost is at most one more child run per round plus the reads of the store, which seems acceptable for this property.

Opening the store deserves its own small function. `PreferenceStore::open` returns nullptr with a reason when the store cannot be used, and the loop at present passes that result straight to `setPrefs`. `openStore` asserts on the pointer and prints the reason, and the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so the round stops there instead of continuing with no store installed.

The content of "qelvo.dat" straight after a kill is deliberately not checked, because a kill during its writing may leave it short and only the mark decides whether the counts are safe. I also leave log lines out of the repeated failed starts, since the existing test already counts the line for one such run. The changes stay within the tests, and they expect only what the import's own header promises.

@@ -6,8 +6,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "menus/KilledChild.h"
@@ -52,6 +55,26 @@
   EXPECT_EQ(Utilities::GetOfflineMatchLoss(kOpponent, kGame), ownerWins);
 }
 
+// What a start cut short left behind: the whole import with its mark, or no part of
+// either; and the marker file at `markerPath` only where the mark is stored. For a
+// legacy file with at least one game won.
+void expectWholeOrNothing(const std::string& markerPath, std::int32_t opponentWins,
+                          std::int32_t ownerWins) {
+  const bool done = platform::prefs().hasKey(kLegacyImportDoneKey);
+  SCOPED_TRACE(done ? "the mark is stored" : "the mark is not stored");
+  expectTotals(done ? opponentWins : 0, done ? ownerWins : 0);
+  EXPECT_EQ(Utilities::GetList("HostList").empty(), !done);
+  EXPECT_TRUE(done || !fs::exists(markerPath));
+}
+
+// Opens the real store of `dir`, as a start of the program does.
+void openStore(const TestDir& dir) {
+  std::string error;
+  auto store = platform::PreferenceStore::open(dir.file("prefs.db"), &error);
+  ASSERT_TRUE(store != nullptr) << error;
+  platform::setPrefs(std::move(store));
+}
+
 class LegacyImport : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -68,16 +91,32 @@
   TestDir dir_;
 };
 
-// A store whose flushes can be made to fail, as a full or locked disk would.
+// A store whose flushes can be made to fail, as a full or locked disk would. It keeps
+// what each commit stored: what a process killed right after it leaves behind.
 class FailingStore : public platform::PreferenceStore {
  public:
+  using Values = std::map<std::string, Value>;
+
+  explicit FailingStore(Values stored = {}) : commits{stored} { values_ = std::move(stored); }
+
   bool failing = true;
+  std::vector<Values> commits;  // the first is what the store was opened with
   bool flush() override {
     if (failing) return false;
     pending_.clear();
+    commits.push_back(values_);
     return true;
   }
 };
+
+// Makes a FailingStore opened with `stored` the process's store.
+FailingStore* installStore(bool failing, FailingStore::Values stored = {}) {
+  auto owned = std::make_unique<FailingStore>(std::move(stored));
+  owned->failing = failing;
+  FailingStore* store = owned.get();
+  platform::setPrefs(std::move(owned));
+  return store;
+}
 
 }  // namespace
 
@@ -200,9 +239,7 @@
 }
 
 TEST_F(LegacyImport, NoMarkerFileWhileTheResultsAreNotStored) {
-  auto owned = std::make_unique<FailingStore>();
-  FailingStore* store = owned.get();
-  platform::setPrefs(std::move(owned));
+  FailingStore* store = installStore(true);
   writeLegacy(legacyFile("3", "2"));
   RunLegacyImport();
   // A run killed now imports again at its next start: nothing says it was done.
@@ -216,8 +253,50 @@
   EXPECT_TRUE(fs::exists(dir_.file("qelvo.dat")));
 }
 
-// A large import killed at random moments, then run again at the next start: the
-// totals are the file's exactly once, never twice or in part.
+TEST_F(LegacyImport, AStartAfterFailedSavesImportsTheFileOnce) {
+  writeLegacy(legacyFile("3", "2"));
+  // Each start ends with nothing stored, so the next one finds neither mark.
+  FailingStore::Values stored;
+  for (int start = 1; start <= 3; ++start) {
+    SCOPED_TRACE("failed start " + std::to_string(start));
+    FailingStore* store = installStore(true, stored);
+    RunLegacyImport();
+    expectTotals(3, 2);
+    EXPECT_EQ(store->commits.size(), 1u);
+    EXPECT_FALSE(fs::exists(dir_.file("qelvo.dat")));
+    stored = store->commits.back();
+  }
+  // The disk has room again.
+  installStore(false, stored);
+  expectWholeOrNothing(dir_.file("qelvo.dat"), 3, 2);
+  RunLegacyImport();
+  expectTotals(3, 2);
+  EXPECT_TRUE(imported());
+  EXPECT_TRUE(fs::exists(dir_.file("qelvo.dat")));
+}
+
+TEST_F(LegacyImport, EveryCommitHoldsTheWholeImportOrNoPartOfIt) {
+  writeLegacy(legacyFile("3", "2"));
+  FailingStore* store = installStore(false);
+  RunLegacyImport();
+  const std::vector<FailingStore::Values> commits = store->commits;
+  ASSERT_GT(commits.size(), 1u);
+  EXPECT_EQ(commits.back().count(kLegacyImportDoneKey), 1u);
+  for (std::size_t i = 0; i < commits.size(); ++i) {
+    // The next start after a kill right behind this commit, before the marker file.
+    SCOPED_TRACE("killed after commit " + std::to_string(i));
+    fs::remove(dir_.file("qelvo.dat"));
+    installStore(false, commits[i]);
+    expectWholeOrNothing(dir_.file("qelvo.dat"), 3, 2);
+    RunLegacyImport();
+    expectTotals(3, 2);
+    EXPECT_TRUE(fs::exists(dir_.file("qelvo.dat")));
+  }
+}
+
+// A large import killed at random moments in two starts in a row, then run to its end:
+// each kill leaves the whole import or no part of it, and the totals are the file's
+// exactly once, never twice or in part.
 TEST(LegacyImportKill, KilledAnywhereThenRunAgainCountsEveryGameExactlyOnce) {
   constexpr std::int32_t kOpponentWins = 15000, kOwnerWins = 25000;
   std::mt19937 random(20261223);
@@ -244,15 +323,22 @@
   for (int round = 0; round < 10; ++round) {
     TestDir dir;
     prepare(dir);
-    const long killAfterUs = std::uniform_int_distribution<long>(0, fullUs + fullUs / 5)(random);
-    SCOPED_TRACE("killed " + std::to_string(killAfterUs) + " us into an import of " +
-                 std::to_string(fullUs) + " us");
-    const bool finished = start(dir.path(), killAfterUs, nullptr);
-    if (!finished) ++killedMidway;
-
-    // The next start, in this process.
     ASSERT_TRUE(platform::setDataDir(dir.path()));
-    platform::setPrefs(platform::PreferenceStore::open(dir.file("prefs.db")));
+    std::uniform_int_distribution<long> moment(0, fullUs + fullUs / 5);
+    const long kills[] = {moment(random), moment(random)};
+    SCOPED_TRACE("killed " + std::to_string(kills[0]) + " us, then " + std::to_string(kills[1]) +
+                 " us into an import of " + std::to_string(fullUs) + " us");
+    for (const long killAfterUs : kills) {
+      const bool finished = start(dir.path(), killAfterUs, nullptr);
+      if (!finished) ++killedMidway;
+      // What it left, read before the next start; closed again for that one to open.
+      ASSERT_NO_FATAL_FAILURE(openStore(dir));
+      expectWholeOrNothing(dir.file("qelvo.dat"), kOpponentWins, kOwnerWins);
+      platform::setPrefs(nullptr);
+    }
+
+    // The next start, in this process, runs to its end.
+    ASSERT_NO_FATAL_FAILURE(openStore(dir));
     RunLegacyImport();
     expectTotals(kOpponentWins, kOwnerWins);
     EXPECT_TRUE(fs::exists(dir.file("qelvo.dat")));
